The reference reading tests read each example a single time, so nothing pins that a form keeps its reading right after its look-alike. Cover scripture against revision, verse against version, odds against date and grade against dash, read alternately, so that leaked context gets noticed.

ReferenceReadingsTest has an empty body, and its tests only hand lists of texts to the fixture's expect, which reads each text once and compares the words. That shows that each example reads correctly at its place in the list. It does not show that the reading survives when the look-alike form was read just before it. The fixture uses the same frontEnd for every read in a test and only clears the text buffer between texts, so any context that outlives clearTextBuffer could tip the next reading.

The forms most exposed to this share their spelling. "Brighton @ 5/2" must read "brighton at five to two ." while "On 5/2 we met." must read "on May second we met ." Today neither is deliberately read straight after the other. With the new test, the front end reads the odds, the date, the odds and the date again, and each reading must give the same words both times. Likewise "Rev. 21:4" must stay Revelation and "Rev. 2 of the manual." must stay "rev two", whichever was read last.

I put the alternation in a small helper, expectByTurns, on the test class. Repeating entries in a plain list would also work, but it would duplicate every expected string and hide why the entries repeat. Two turns are enough, because the first covers the kept form after the reference and the second adds the reference after the kept form. The helper calls expect, so the comparison stays the same. Since expect reports the text and the compared words but not the turn, I add a SCOPED_TRACE with the turn and the reference text, which tells a failure in the first turn from one in the second.

I join the texts of a pair only by reading them in succession, not in one string, because context inside a single text may legitimately influence a reading. The expected words should match the existing single-read cases exactly, which is worth checking when the test goes in. The helper belongs in this class and not in the shared fixture, since only these look-alike pairs need it for now.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class ReferenceReadingsTest : public aRuleReadingFixture {};
+class ReferenceReadingsTest : public aRuleReadingFixture {
+ protected:
+  // Reads the two texts by turns with the one front end, so that each is also
+  // read straight after the other.
+  void expectByTurns(const aReading &reference, const aReading &kept) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " with " << reference.text);
+      expect({reference, kept});
+    }
+  }
+};
 
 TEST_F(ReferenceReadingsTest, ScriptureByAbbreviatedBooks) {
   expect({
@@ -81,4 +91,16 @@
   });
 }
 
+// Forms spelled alike keep their own reading whichever was read before.
+TEST_F(ReferenceReadingsTest, FormsAlikeByTurns) {
+  expectByTurns({"As Rev. 21:4 says, no tears.", "as Revelation twenty one four says , no tears ."},
+                {"Rev. 2 of the manual.", "rev two of the manual ."});
+  expectByTurns({"Note v. 7 here.", "note verse seven here ."},
+                {"Update to v. 2.0 now.", "update to v two point zero now ."});
+  expectByTurns({"Brighton @ 5/2", "brighton at five to two ."},
+                {"On 5/2 we met.", "on May second we met ."});
+  expectByTurns({"Grades: A-, B+, C.", "grades , A minus , B plus , C ."},
+                {"Plan A- or B.", "plan A , or B ."});
+}
+
 }  // namespace
